Number and counter fields misread fractional sizes from the plate data. A cell holding "3/4" is taken as 3, and "1 1/2" as 1, so a plate can be engraved with a wrong size and nothing warns the user. These fields should take a simple fraction, or a whole number followed by one, at its real value, with an optional sign in front. With two decimals "3/4" should print "0.75". A field without decimals still cuts to a whole number, so there "3/4" now prints 0. Dates such as "3/4/2024" and plain numbers should read as they do today.

SetValueText has two cases. A kText variable keeps the text as it is, and any other type goes through FormatValue(ReadNumber(text)). ReadNumber returns the leading number of the text in the "C" locale and 0 when there is none. Its comment shows that it is meant for data files, because it exists so that "3.5" does not become 3 under the user's locale. Plate production passes it the field of a data row, so whatever a person typed into a column ends up here.

The leading number rule goes wrong on fractions. In "3/4" the number ends at the slash, so the result is 3. With decimals 2, FormatValue goes to FormatDouble and the plate says "3.00" where 0.75 was meant. In "1 1/2" the number ends at the blank, so the plate says "1.00" instead of "1.50". Both results look like ordinary values, which makes the mistake easy to miss until the plate is cut. Sizes in inches are commonly written this way, so such cells are probably not rare.

The right place for this is ReadNumber, not FormatValue or the production form. FormatValue only receives a double, and by then the denominator is lost. If the form converted the text before calling SetValueText, each other caller would have to do the same. SetValueText itself needs no new logic, only a comment on what it now accepts. No stored field is involved either, since the change only concerns how incoming text is read.

I try the fraction first and leave the existing strtod_l path as the fallback. ReadFraction either recognises the form and gives a value, or returns false and leaves the text to be read exactly as now. That keeps "3.5", "1e3", an empty cell and words without a number on their current results. Extending the result of strtod_l instead would mean working out from its end pointer whether the first number was an integer, a decimal or something in hexadecimal. Reading plain digits from the start avoids that question.

For the digits I use std::from_chars on a std::uint32_t. It ignores the locale, so it fits the reason ReadNumber exists. It works on a pointer range, so the string_view does not need a terminating NUL. For an unsigned type it also refuses a sign, so "3/-4" is not a fraction. A number too large for 32 bits makes ReadFraction give up, and the text is then read as its leading number, as today.

The sign belongs to the whole value, not only to the first part. "-1 1/2" has to be -1.5, and adding 0.5 to -1 would give -0.5. So I take the sign off first, compute the magnitude from the whole part and the quotient, and negate at the end. With decimals 2 that text prints "-1.00" under the present lines and "-1.50" under the new ones.

Some texts contain a slash but are not fractions, and those must not change. "3/4/2024" is most likely a date, so a second slash after the denominator makes ReadFraction return false, and the value stays 3. A decimal point after the denominator, as in "3/4.5", is refused for the same reason. A zero denominator is refused too, so "3/0" still reads as 3 and never becomes an infinity. After a whole number I also require the numerator to be smaller than the denominator, because "5 10/3" looks more like two separate entries than a mixed number. On its own, "10/3" is accepted.

Text after a complete fraction is ignored, as it is after a leading number, so a cell with an inch mark or a unit behind "3/4" still gives 0.75. I leave the hyphenated form "1-1/2" at its present reading of 1, because a hyphen between numbers is just as likely to belong to a part code.

One visible effect deserves attention. A field with decimals 0 cuts toward zero, so "3/4" changes from "3" to "0", and with width 3 from "003" to "000". That is how "0.75" is already treated, and treating the two spellings differently would be worse. The comment on FormatValue now says this, so whoever sets up such a field knows that it needs decimals. For a counter, the text set from a cell still changes only what is shown, and the next Increment counts on from currentValue.

A test should pin down "3/4", "1 1/2" and "-1 1/2" with decimals 2, giving "0.75", "1.50" and "-1.50". It should also check that "3/4" with decimals 0 gives "0". The refused forms matter just as much: "3/4/2024", "3/0", "3/4.5" and "5 10/3" should give 3, 3, 3 and 5. A kText variable given "3/4" should keep the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the replaceable fields of a template text and turns their numbers into the text that gets
  * printed. FormatValue is the one place where a number becomes text, and the setters and counter
- * steps end there. A counter keeps its number in currentValue, and valueText is only its printed
+ * steps end there. ReadNumber goes the other way, for plain numbers and for fractions such as "3/4".
+ * A counter keeps its number in currentValue, and valueText is only its printed
  * form, so counting goes on from the number and not from the text. The list stores plain pointers,
  * and its owns_ flag decides whether they are deleted with it. Each Serialize writes and reads the
  * same fields in the same order, so both branches have to change together.
@@ -9,6 +10,7 @@
 #include "txtVariable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,55 @@
 
 namespace {
 
+// Moves text past leading white space.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes the digits at the front of text and moves text past them. False, with text as it was, when
+// there are none or their number does not fit in 32 bits.
+bool TakeDigits(std::string_view& text, std::uint32_t& value) {
+    // from_chars knows no locale, and for an unsigned type it refuses a sign.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "3/4", or a whole number with a fraction as in "1 1/2", from the front of the text. A sign
+// in front counts for the whole value. False, with value untouched, for any other text.
+bool ReadFraction(std::string_view text, double& value) {
+    SkipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::uint32_t whole = 0;
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!TakeDigits(text, numerator)) return false;
+    const bool mixed = !text.starts_with('/');
+    if (mixed) {
+        // The first number was the whole part, so the numerator is still to come.
+        whole = numerator;
+        SkipBlanks(text);
+        if (!TakeDigits(text, numerator) || !text.starts_with('/')) return false;
+    }
+    text.remove_prefix(1);
+    if (!TakeDigits(text, denominator) || denominator == 0) return false;
+    // "3/4/2024" is a date, and "3/4.5" is not a simple fraction either.
+    if (text.starts_with('/') || text.starts_with('.')) return false;
+    // "5 10/3" is more likely two entries than one number.
+    if (mixed && numerator >= denominator) return false;
+    const double magnitude = whole + static_cast<double>(numerator) / denominator;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The leading number of the text in the "C" locale, 0 when there is none: the
-// user's locale must not turn "3.5" from a data file into 3.
+// user's locale must not turn "3.5" from a data file into 3. A fraction counts
+// as one number, so "3/4" is 0.75 and not 3.
 double ReadNumber(std::string_view text) {
+    double fraction = 0.0;
+    if (ReadFraction(text, fraction)) return fraction;
     // Made once, on the first call, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // A string_view need not end in a NUL, which strtod_l relies on, so the text is copied first.
@@ -48,7 +96,8 @@
     : name(name_), type(type_), textId(id), start(first), end(last) {}
 
 // Replaces valueText and leaves currentValue alone. With decimals 0 and width 3, 7.9 is cut to 7
-// and becomes "007".
+// and becomes "007". A value below 1, such as one read from "3/4", becomes "000", so a field for
+// fractions needs decimals.
 void txtVariable::FormatValue(double value) {
     if (decimals > 0) {
         valueText = FormatDouble(value, 0, decimals, decimals);
@@ -76,6 +125,7 @@
     if (type == kText)
         valueText = text;
     else
+        // A fraction is taken at its value: "3/4" shows "0.75" with decimals 2.
         FormatValue(ReadNumber(text));
 }
 
